Changes to the proxy preferences do not reach a connection that has already fetched through a proxy. If the user turns the proxy off, the slot keeps the old proxy for its later fetches, and a login that has been cleared stays in use too. Each fetch should start with the proxy preferences as they are at that moment.

The proxy address should also work the way people paste it: with blanks around it, a leading "http://", a closing slash, or a port of its own, which then wins over the separate port preference. Plain addresses should give the same proxy as today.

The proxy part of `StartFetch` only writes to the slot when there is something to write. It sits inside a condition that requires an application object and `UseProxy()`, and the login has a second condition of its own that requires non-empty credentials. Neither condition has an else branch. The slot's component outlives a single fetch, so whatever an earlier call stored in `Proxy`, `ProxyUsername` and `ProxyPassword` is still there when the next call skips the block.

A short sequence shows the effect. With the proxy on, address "host" and port "8080", the first fetch of a slot sets `slot.HTTP.Proxy` to "host:8080". The user then turns the proxy off, and the same slot gets its next item. The condition is now false, the block is skipped, and `Proxy` still holds "host:8080" when `Start` is called. A slot made after the change has an empty `Proxy` and fetches directly, so two slots of one run can behave differently under the same preferences.

The login has the same fault one level deeper. If the stored authorization is "user:pass" for one fetch and empty for the next, with the proxy still on, the inner condition fails and the slot keeps "user" and "pass". The user has said that the proxy needs no login, yet the slot goes on with the previous one.

The second problem is how the proxy text is built. The present lines join the address, a colon and the port exactly as they are stored. For the address "http://host:3128/" and the port "8080", this gives "http://host:3128/:8080". The socket takes a host with an optional port, so that text cannot name a proxy. The user sees failed fetches, although the address is one that a browser would probably accept.

I want to fix the first problem by making the assignment unconditional, not by adding else branches. `CurrentProxy` returns a complete `TProxyChoice`, which starts empty and is filled only when a proxy is in use. `StartFetch` then assigns all three fields every time. With else branches, each condition would have to remember which fields it owns, and that is exactly what went wrong here. Returning a whole value removes that burden.

I also considered clearing the fields when a fetch ends, or pushing new values into the slots when a preference changes. The first would spread the proxy handling over another component. The second would write to strings that a worker might be reading at that moment. The start of a fetch is the natural point, because the address, the task's login and the certificate setting are already copied there. A fetch that is under way therefore keeps the proxy it started with, and the next one picks up the change.

For the typed address, `BareProxyAddress` trims blanks, drops a leading "http://" in any letter case, and then removes closing slashes. It deliberately recognises no other scheme. An "https://" or SOCKS prefix asks for a different way of talking to the proxy, and dropping it silently would claim support that is not there. Such an address keeps its prefix, so it is no more usable than it is now.

An address that carries its own port needs a rule for when the port preference is filled in as well. I let the port in the address win. Someone who pastes "host:3128" has named the port together with the host, while the separate field may simply hold an older value. Joining both, as happens now, gives "host:3128:8080", which serves nobody, so no working setup depends on the present result.

Deciding whether an address has a port needs some care because of IPv6. `NamesPort` looks at the last colon and requires at least one digit after it, only digits after it, and something before it. It then accepts the colon if it is the only one in the text or if it directly follows a closing bracket. So "host:3128" and "[::1]:3128" have a port. The address "[::1]" does not, because "1]" is not all digits, and it becomes "[::1]:8080" with the port preference. An IPv6 address without brackets contains several colons, is not treated as having a port, and is joined just as before.

The ordinary cases have to come out unchanged. "host" with "8080" still gives "host:8080". An empty address still gives an empty `Proxy`, which means a direct fetch even with the proxy switched on. An address without any port, together with an empty port preference, still gives "host:" with the trailing colon. I keep that on purpose, because the proxy setter objects to a text without a colon, and changing which error the user meets is a separate question.

Two inputs move to a new outcome that is worth stating. An address of blanks only, or just "http://", reduces to nothing and now counts as no address, so the fetch goes directly, as it does for an empty field. Blanks around the port are trimmed too, since a port copied with a trailing space would otherwise spoil the joined text in the same way.

The split of the authorization keeps its present rule: the first colon separates the name from the password, so "user:pa:ss" gives "user" and "pa:ss", and a text without a colon is a user name with an empty password. I can drop the check for empty credentials, because looking for a colon in an empty string finds none and `substr` then returns an empty name. That is precisely the result needed to clear an old login.

One thing still has to be checked outside this code: that the component's `Start` passes an empty `Proxy` on to its HTTP client and does not skip the call when the text is empty. If it skipped it, the client could hold on to the old proxy one layer further down. The slot would then be correct, but the fetch would probably still use the old route. The trimming and lowercasing helpers already exist among the program's text utilities, so I include their header directly and write no second version of them.

A test should reuse one slot. It should start a fetch with the proxy on and a login set, let it end, switch the proxy off, start another fetch, and expect `Proxy`, `ProxyUsername` and `ProxyPassword` to be empty. A second case should keep the proxy on and clear only the authorization. For the address, I would check "host", " http://host:3128/ ", "HTTP://host" and "[::1]" with the port "8080", expecting "host:8080", "host:3128", "host:8080" and "[::1]:8080". Because the new functions are local to this file, these checks go through `StartFetch` and read the slot's fields.

@@ -2,18 +2,72 @@
  * Keeps the connection slots as unique_ptrs in a mutex-guarded vector and grows or shrinks it
  * toward the wanted number of connections. Every removal moves the slot out under the lock and
  * calls Stop on its fetch only after the lock is released. StartFetch copies the list's current
- * limits, the proxy settings and the task's credentials and robots rules into a slot's component,
- * marks the item as fetching and starts it. ProgressText and ShowRow serve the window's rows.
+ * limits, the proxy preferences as they stand and the task's credentials and robots rules into a
+ * slot's component, marks the item as fetching and starts it. The proxy address may be typed with
+ * blanks around it, a leading "http://", a closing slash or a port of its own. ProgressText and
+ * ShowRow serve the window's rows.
  */
 #include "crawl/Slots.h"
 
 #include "core/App.h"
+#include "core/TextUtils.h"
 #include "model/DownloadItem.h"
 #include "model/Task.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace arvelo {
+
+namespace {
+
+// The one scheme a typed proxy address may begin with. Any other stays in the address, since it
+// asks for a kind of proxy that is not spoken here.
+constexpr std::string_view kProxyScheme = "http://";
+
+// The proxy of one fetch, in the form the fetch component takes it.
+struct TProxyChoice {
+    std::string server; // "host:port"; empty to fetch directly
+    std::string userName;
+    std::string password;
+};
+
+// A proxy address as typed, reduced to its host and, where it has one, its port.
+// For example, " http://host:3128/ " gives "host:3128".
+std::string BareProxyAddress(const std::string &typed)
+{
+    std::string address = Trim(typed);
+    if (LowerAscii(std::string_view(address).substr(0, kProxyScheme.size())) == kProxyScheme)
+        address.erase(0, kProxyScheme.size());
+    while (!address.empty() && address.back() == '/')
+        address.pop_back();
+    return address;
+}
+
+// Whether the address ends in a port of its own: "host:3128" and "[::1]:3128" do, "host" and
+// "[::1]" do not. An IPv6 address without brackets never counts as having one.
+bool NamesPort(const std::string &address)
+{
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == address.size())
+        return false;
+    if (address.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return false;
+    return address.find(':') == colon || address[colon - 1] == ']';
+}
+
+// The "host:port" of the two preferences. A port in the address wins over the separate one, and
+// an address with nothing in it gives an empty text.
+std::string ProxyServer(const std::string &typedAddress, const std::string &typedPort)
+{
+    std::string address = BareProxyAddress(typedAddress);
+    if (address.empty() || NamesPort(address))
+        return address;
+    return address + ":" + Trim(typedPort);
+}
+
+} // namespace
 
 TAVSocket::TAVSocket(TSlotList &owner) : slots(owner) {}
 
@@ -138,6 +192,28 @@
     // there were when the number was lowered during the run.
     SetSlotCount(connections_.load());
 }
+
+namespace {
+
+// The proxy preferences as they stand now; all fields empty when no proxy is in use.
+TProxyChoice CurrentProxy()
+{
+    TProxyChoice proxy;
+    const TAVApp *app = TAVApp::Instance();
+    if (!app || !app->UseProxy())
+        return proxy;
+    proxy.server = ProxyServer(app->ProxyAddress(), app->ProxyPort());
+    // Split at the first colon, so "user:pa:ss" gives "user" and "pa:ss". With no colon, the whole
+    // text is the user name and the password is empty.
+    const std::string &credentials = app->ProxyAuthorization();
+    const size_t colon = credentials.find(':');
+    proxy.userName = credentials.substr(0, colon);
+    if (colon != std::string::npos)
+        proxy.password = credentials.substr(colon + 1);
+    return proxy;
+}
+
+} // namespace
 
 void TSlotList::StartFetch(TAVSocket &slot, TAVQItem &item)
 {
@@ -159,18 +235,12 @@
     // task's robots rules.
     slot.HTTP.Robots = start ? nullptr : item.task->robots;
     slot.item = &item;
-    if (TAVApp *app = TAVApp::Instance(); app && app->UseProxy()) {
-        slot.HTTP.Proxy = app->ProxyAddress().empty() ? std::string()
-                                                       : app->ProxyAddress() + ":" + app->ProxyPort();
-        const std::string &credentials = app->ProxyAuthorization();
-        if (!credentials.empty()) {
-            // Split at the first colon, so "user:pa:ss" gives "user" and "pa:ss". With no colon,
-            // the whole text is the user name and the password is empty.
-            size_t colon = credentials.find(':');
-            slot.HTTP.ProxyUsername = credentials.substr(0, colon);
-            slot.HTTP.ProxyPassword = colon == std::string::npos ? std::string() : credentials.substr(colon + 1);
-        }
-    }
+    // All three are assigned for every fetch, empty ones too: the slot still holds those of its
+    // last fetch, and the proxy or its login may have been switched off since.
+    TProxyChoice proxy = CurrentProxy();
+    slot.HTTP.Proxy = std::move(proxy.server);
+    slot.HTTP.ProxyUsername = std::move(proxy.userName);
+    slot.HTTP.ProxyPassword = std::move(proxy.password);
     slot.HTTP.AcceptInvalidCertificates =
         item.task->profile.acceptInvalidCertificates || (TAVApp::Instance() && TAVApp::Instance()->AcceptInvalidCertificates());
     slot.HTTP.UserName = item.task->userName;
